The test that the game waits for nothing but its input proves less than its comment claims. It traces a single game, won at the third guess, so a pause after a loss or an early win goes unnoticed. It also passes when the trace log is empty, and its list of waiting calls lacks several, such as the select call of some 32-bit systems. The check should cover a win at each turn and a game lost by three misses, fail when the log does not show the guesses being read, and recognise those further calls.

OnlyForTheInput states a strong rule: the game asks the kernel for no sleep, no timer and no timed wait before an answer or anywhere else. The body supports only part of that. It runs one game under strace with the secret 2 and the guesses 1, 3 and 2, collects the logged calls that are not futex wakes, and expects that collection to be empty. There are three separate ways in which a game that breaks the rule can still pass.

The first is coverage. The guesses 1, 3 and 2 give two misses and then a win, so the traced run never reaches the end of a lost game, nor a win at the first or second guess. Suppose the game calls nanosleep for one second after the third miss. Under the present lines the game wins at its third guess, that code never runs, waited stays empty and the test passes. The words "anywhere else" in the comment are therefore not tested for the ending where a dramatic pause is perhaps most tempting.

The second is that the final expectation is satisfied by the absence of evidence. If the log contains no calls at all, because the filter matches nothing or the log is not read properly, the loop over Strace::callsIn(log) has nothing to visit and waited equals the empty vector. The check of the output and the exit status does not help, since both come from the game itself and not from the log. A test whose success is an empty list needs some positive sign that the list could have been filled.

The third is the list of names. Its comment promises every call that waits for time to pass, on any architecture, yet it names select without _newselect, which is the name of that call on some 32-bit architectures. It also leaves out sigsuspend and timed waits on semaphores, message queues, sockets and asynchronous input and output. Strace::calls passes over any name that the architecture lacks, so extra names cost nothing where they do not exist.

For coverage I play four games with the same secret: a win at each of the three turns and a loss with the guesses 1, 3 and 4. Expected texts for all four already exist as hitAtFirst, hitAtSecond, hitAtThird and threeMisses, so each traced game is still checked for its exact output and its normal end. With the sleeping game from above, the lost game now leaves a nanosleep entry in waited, and the comparison with the empty vector fails and prints that entry.

For the empty log I trace the reads as well and require at least as many reads of standard input as there are guesses. This lower bound is sound because playTurnByTurn types each guess only once the game is waiting with everything earlier consumed, so no single read can deliver two guesses. An empty log gives 0 reads, which is less than 3 in the third-turn game, so the test fails where it passes today. I do not ask for an exact count, since the read that meets the end of the input or a library's own habits could add one.

A simpler guard would be to require that the log is not empty. That would be weaker, because the program loader reads library files before the game proper begins, and those reads alone would satisfy it. Counting reads from descriptor 0 ties the evidence to the very moments at which the game takes its guesses, which is the stretch where a forbidden wait matters.

Tracing reads means that the log now holds calls that must not count as forbidden waits. Reads from descriptor 0 are counted, and reads from other descriptors are left out of waited, just as they were never logged before. I accept both read and readv, since a C library may use either to fill its input buffer. Matching the start of the call text up to the digit 0 is enough, because a decimal descriptor that begins with 0 can only be standard input. The existing exemption for FUTEX_WAKE stays as it is.

I considered turning the games into a parameterised suite like EverySecret. That would change the name of the test, which someone may select by name, and it would repeat the skip condition for each game. A loop inside the same test keeps the name, and SCOPED_TRACE with the name of the game makes a failure say which course it belongs to. Each game also gets its own log file, so no log can contain the calls of another.

The table of games lives inside the test and not at namespace scope. The expected texts are strings built at start-up, and holding views of them in a global table would raise a question of initialisation order that a local table avoids. The small row type derives from Named, which the harness already provides for rows of cases.

What the test should pin down afterwards is clear: for each of the four courses, exact output, a normal end, a log that shows the guesses being read, and no traced wait besides. The game itself needs no change, since by the rule in the comment it only ever waits for input. The one cost is three more short runs under strace.

@@ -2,8 +2,10 @@
 // standard error, exit status 0, and the moments at which the game waits for a guess.
 #include "game.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace guess_number_test
@@ -46,6 +48,24 @@
 INSTANTIATE_TEST_SUITE_P(Secret, EverySecret, testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return std::to_string(info.param); });
 
+// A course that a game can take: the guess typed at each turn, and all that the game writes.
+struct Course : Named {
+	std::vector<std::string> guesses;
+	std::string_view expected;
+};
+
+// Whether `call`, one of Strace::callsIn, reads from any descriptor.
+bool isRead(const std::string& call)
+{
+	return call.rfind("read(", 0) == 0 || call.rfind("readv(", 0) == 0;
+}
+
+// Whether it reads from standard input: no other descriptor's number begins with 0.
+bool isReadOfStandardInput(const std::string& call)
+{
+	return call.rfind("read(0", 0) == 0 || call.rfind("readv(0", 0) == 0;
+}
+
 TEST(Waiting, EachTurnShowsItsCountAndPromptBeforeTheGameWaits)
 {
 	Game game;
@@ -71,7 +91,8 @@
 }
 
 // Reading standard input is the game's only wait: it asks the kernel for no sleep, no timer
-// and no timed wait of any kind before an answer or anywhere else.
+// and no timed wait of any kind before an answer or anywhere else, whether it is won at any
+// turn or lost. The log must show the guesses being read too, as an empty one proves nothing.
 TEST(Waiting, OnlyForTheInput)
 {
 	GUESS_SKIP_WHERE(strace.blindToTheGame());
@@ -81,18 +102,37 @@
 	    "ppoll ppoll_time64 epoll_wait epoll_pwait epoll_pwait2 alarm setitimer timer_create "
 	    "timer_settime timer_settime64 timerfd_create timerfd_settime timerfd_settime64 pause "
 	    "rt_sigsuspend rt_sigtimedwait rt_sigtimedwait_time64 futex futex_time64 futex_waitv "
-	    "sched_yield";
-	const std::string log = temporaryPath("waits.trace");
-	Game game;
-	game.withClock(clockFor(2)).traced(Strace::calls(log, waits)).start();
-	const Ending ending = game.playTurnByTurn({"1\n", "3\n", "2\n"});
-	EXPECT_EQ(ending.out, hitAtThird);
-	EXPECT_TRUE(endedNormally(ending));
-	std::vector<std::string> waited;
-	for (const std::string& call : Strace::callsIn(log))
-		if (call.find("FUTEX_WAKE") == std::string::npos) // the C++ library's, which waits not
-			waited.push_back(call);
-	EXPECT_EQ(waited, std::vector<std::string>{});
+	    "sched_yield _newselect sigsuspend semtimedop semtimedop_time64 mq_timedreceive "
+	    "mq_timedreceive_time64 mq_timedsend mq_timedsend_time64 recvmmsg recvmmsg_time64 "
+	    "io_getevents io_pgetevents io_pgetevents_time64";
+	const std::vector<Course> courses = {
+	    {{"HitAtFirst"}, {"2\n"}, hitAtFirst},
+	    {{"HitAtSecond"}, {"1\n", "2\n"}, hitAtSecond},
+	    {{"HitAtThird"}, {"1\n", "3\n", "2\n"}, hitAtThird},
+	    {{"ThreeMisses"}, {"1\n", "3\n", "4\n"}, threeMisses},
+	};
+	for (const Course& course : courses) {
+		SCOPED_TRACE(course.name);
+		const std::string log = temporaryPath(course.name + ".trace");
+		Game game;
+		game.withClock(clockFor(2)).traced(Strace::calls(log, waits + " read readv")).start();
+		const Ending ending = game.playTurnByTurn(course.guesses);
+		EXPECT_EQ(ending.out, course.expected);
+		EXPECT_TRUE(endedNormally(ending));
+
+		std::size_t inputReads = 0;
+		std::vector<std::string> waited;
+		for (const std::string& call : Strace::callsIn(log)) {
+			if (isReadOfStandardInput(call))
+				++inputReads;
+			else if (!isRead(call) && // the loader's reads of files
+			         call.find("FUTEX_WAKE") == std::string::npos) // the C++ library's, no wait
+				waited.push_back(call);
+		}
+		// Each guess is typed only once the game waits for it, so each takes a read of its own.
+		EXPECT_GE(inputReads, course.guesses.size()) << "the log does not show every guess read";
+		EXPECT_EQ(waited, std::vector<std::string>{});
+	}
 }
 
 } // namespace
